When one of the piece kind tests fails, its message says too little. A wrong cell count, a repeated cell or a disconnected kind reports only the kind's number. Two kinds that share a shape are reported with the number of just one of them. The checks on 4, 5 and -1 turns do not name the kind at all. Please make these failure messages say which kind and turn are involved, and show the cells both as coordinates and as a small picture, so a wrong shape can be recognised from the test output. What is checked must stay the same.

These tests walk over the piece kinds by index, so a failure is only useful if its text says which kind broke and what it looks like. Today the text is thin. The cell count check and the distinct cells check both end in `"kind " << t`, and the connectivity check adds only that the kind is not connected. Somebody who reads "kind 13 is not connected" still has to open the cell table and sketch the offsets by hand to find the stray cell.

The shared shape test has a bigger gap. It puts each shape into a set named `shapes` and expects the insertion to succeed. If kind 7 repeats a shape that kind 4 already put there, the message is "kind 7". The other half of the clash, kind 4, is lost, because a set of shapes does not remember who inserted what. The turn at which the two meet is lost as well.

The turn checks are the weakest. The three `EXPECT_EQ` calls on `PieceCells` sit in a loop over the kinds but stream no message, so the loop index does not appear. GoogleTest prints the two vectors itself, but `glm::ivec2` probably has no printer here, in which case the elements come out as raw bytes. The reader then gets neither a kind nor legible coordinates.

I want one helper that turns a list of cells into text, used by the messages of these three tests. It takes a `std::span<const glm::ivec2>`, because the tests hold spans from `PieceKindCells` and vectors from `PieceCells`, and both convert to that type. I call it `Drawn`. It gives the coordinates in listed order on one line, followed by a picture with one row per y value, the highest row first, because y is up in these cells.

Both forms are needed, because each hides something that the other shows. A repeated cell is invisible in a picture but plain in the list. The comparisons after turning are also sensitive to order, so two lists with the same cells in a different order would draw the same picture while their coordinate lines differ. A stray cell, on the other hand, is much quicker to spot in a picture than in a row of numbers.

`Normalized` already exists and would be a tempting base for the picture, but it moves the shape so that its lowest x and y are 0. That is right for comparing shapes and wrong for explaining a failed turn, where the position relative to the reference point is part of the result. A list that is merely shifted by one cell would draw identically. So the picture keeps the real coordinates and always includes (0, 0), marked `@` when a cell lies there and `+` when none does. Other cells are `#` and gaps are `.`.

Take a shape with cells (0, 0) and (1, 0). `Drawn` gives "cells (0, 0) (1, 0)" and then a single row, `@#`. Suppose a turn count of -1 wrongly wrapped round to three clockwise turns. The cells would become (0, 0) and (0, 1), drawn as `#` above `@`. Under the present lines that failure names no kind. Under the new ones it says which kind it is, shows the cells after -1 turns, and then shows the same kind after 0 turns, so the unwanted rotation is obvious.

For the clash I replace the set with a map from shape to the kind and turn that first produced it. `emplace` reports whether the key was new, just as `insert` does for a set, and on a clash it also returns the entry that was already there. The per-kind collection `own` becomes a map from shape to turn for the same reason. A single cell still gives one entry, stored under turn 0, because `emplace` keeps the first value for a repeated key. The kind 4 and kind 7 example then reads, for instance, "kind 7 at turn 2 has the shape of kind 4 at turn 0", followed by the drawing of kind 7 at that turn.

One edge case matters for the helper. The cell count check is the guard that stops the test before `cells[0]` is read, so its message can be built for an empty list. Reading a first element inside `Drawn`, as `Normalized` does, would turn a clean failure into undefined behaviour. Starting the four bounds at 0 avoids that: an empty list gives the word "cells" and one row with a `+`. It is also what keeps the reference point inside the picture, so no special branch is needed.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run draws nothing. The maps do about the same work as the sets they replace. The file needs `<map>` and `<string>` for the new types, while `<set>` stays for the connectivity walk.

The conditions themselves do not move. The same sizes, the same distinctness and connectivity comparisons, and the same three turn equalities are asserted, and the clash check still expects every shape of a kind to be new across kinds. I do not plan a separate test for `Drawn`, since it only feeds failure text and no check depends on its result. A reasonable manual check is to change one expected size temporarily and read the message that results.

@@ -2,7 +2,9 @@
 #include "rules/PieceKinds.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,16 +31,47 @@
     return out;
 }
 
+// A shape as text for a failure message: its cells in listed order, then a picture with the highest
+// row first, as y is up. The list shows repeats and order, which the picture cannot.
+std::string Drawn(std::span<const glm::ivec2> cells) {
+    // Starting from 0 keeps the reference point inside the picture, so that shapes which differ only
+    // in their place look different. It also makes an empty list safe to draw.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::string text = "cells";
+    for (const glm::ivec2& c : cells) {
+        minX = std::min(minX, c.x);
+        minY = std::min(minY, c.y);
+        maxX = std::max(maxX, c.x);
+        maxY = std::max(maxY, c.y);
+        text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    text += "\n";
+    for (int y = maxY; y >= minY; --y) {
+        for (int x = minX; x <= maxX; ++x) {
+            const bool filled = std::find(cells.begin(), cells.end(), glm::ivec2(x, y)) != cells.end();
+            // The reference point is '@' where a cell lies on it and '+' where none does.
+            if (x == 0 && y == 0) {
+                text += filled ? '@' : '+';
+            } else {
+                text += filled ? '#' : '.';
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(PieceKinds, EveryKindIsAConnectedSetOfDistinctCellsWithItsSize) {
     const int sizes[kPieceKindCount] = {1, 2, 3, 4, 4, 3, 4, 5, 6, 5, 6, 4, 6, 5, 5, 5, 4, 5, 6, 5, 6, 6, 6};
     for (int t = 0; t < kPieceKindCount; ++t) {
         std::span<const glm::ivec2> cells = PieceKindCells(t);
         // Stops the test on a wrong size, so cells[0] below is read only from a list with at least
         // one cell.
-        ASSERT_EQ(static_cast<int>(cells.size()), sizes[t]) << "kind " << t;
+        ASSERT_EQ(static_cast<int>(cells.size()), sizes[t])
+            << "kind " << t << " has the wrong number of cells, " << Drawn(cells);
         std::set<std::pair<int, int>> seen;
         for (const glm::ivec2& c : cells) seen.insert({c.x, c.y});
-        EXPECT_EQ(seen.size(), cells.size()) << "kind " << t;
+        EXPECT_EQ(seen.size(), cells.size()) << "kind " << t << " repeats a cell, " << Drawn(cells);
         std::set<std::pair<int, int>> reached = {{cells[0].x, cells[0].y}};
         // Spreads from the first cell until a pass adds nothing. One pass is not enough, as the
         // set is walked in ascending order: from (0,0), the cell (-2,0) is visited before (-1,0)
@@ -54,19 +87,25 @@
                 }
             }
         }
-        EXPECT_EQ(reached.size(), cells.size()) << "kind " << t << " is not connected";
+        EXPECT_EQ(reached.size(), cells.size()) << "kind " << t << " is not connected, " << Drawn(cells);
     }
 }
 
 TEST(PieceKinds, NoTwoKindsShareAShapeInAnyTurn) {
-    std::set<std::vector<std::pair<int, int>>> shapes;
+    // Each shape with the kind and turn that gave it first, so that a clash can name both sides.
+    std::map<std::vector<std::pair<int, int>>, std::pair<int, int>> shapes;
     for (int t = 0; t < kPieceKindCount; ++t) {
-        // Collects one kind's turns first, so that turns that look alike count once. The single
-        // cell gives the same shape four times and would otherwise clash with itself. Mirror
-        // images are not merged.
-        std::set<std::vector<std::pair<int, int>>> own;
-        for (int r = 0; r < 4; ++r) own.insert(Normalized(PieceCells(t, r)));
-        for (const auto& s : own) EXPECT_TRUE(shapes.insert(s).second) << "kind " << t;
+        // Collects one kind's turns first, so that turns that look alike count once, under the
+        // lowest of them. The single cell gives the same shape four times and would otherwise clash
+        // with itself. Mirror images are not merged.
+        std::map<std::vector<std::pair<int, int>>, int> own;
+        for (int r = 0; r < 4; ++r) own.emplace(Normalized(PieceCells(t, r)), r);
+        for (const auto& [shape, turn] : own) {
+            const auto [first, added] = shapes.emplace(shape, std::pair<int, int>(t, turn));
+            const auto& [otherKind, otherTurn] = first->second;
+            EXPECT_TRUE(added) << "kind " << t << " at turn " << turn << " has the shape of kind " << otherKind
+                               << " at turn " << otherTurn << ", " << Drawn(PieceCells(t, turn));
+        }
     }
 }
 
@@ -76,10 +115,16 @@
     EXPECT_EQ(QuarterTurn(glm::vec3(0, 1, 2)), glm::vec3(1, 0, 2));
     for (int t = 0; t < kPieceKindCount; ++t) {
         std::span<const glm::ivec2> base = PieceKindCells(t);
-        EXPECT_EQ(PieceCells(t, 4), std::vector<glm::ivec2>(base.begin(), base.end()));
-        EXPECT_EQ(PieceCells(t, 5), PieceCells(t, 1));
+        EXPECT_EQ(PieceCells(t, 4), std::vector<glm::ivec2>(base.begin(), base.end()))
+            << "kind " << t << " after 4 turns, " << Drawn(PieceCells(t, 4))
+            << "in its own orientation, " << Drawn(base);
+        EXPECT_EQ(PieceCells(t, 5), PieceCells(t, 1))
+            << "kind " << t << " after 5 turns, " << Drawn(PieceCells(t, 5))
+            << "after 1 turn, " << Drawn(PieceCells(t, 1));
         // A negative count means no turn; it does not wrap round to three turns.
-        EXPECT_EQ(PieceCells(t, -1), PieceCells(t, 0));
+        EXPECT_EQ(PieceCells(t, -1), PieceCells(t, 0))
+            << "kind " << t << " after -1 turns, " << Drawn(PieceCells(t, -1))
+            << "after 0 turns, " << Drawn(PieceCells(t, 0));
     }
     EXPECT_THROW(PieceKindCells(23), std::out_of_range);
     EXPECT_THROW(PieceKindCells(-1), std::out_of_range);
